A list box answers window messages for its horizontal extent, but the messages for its selection go unhandled. Code that drives the control with SendMessage or SendDlgItemMessage therefore cannot set the selection or read it back, although SetCurSel, SetSel and GetSel do this for code that holds a CListBox.

Make the control answer LB_SETCURSEL, LB_GETCURSEL, LB_SETSEL and LB_GETSEL with the Windows message numbers and argument order. A message should have the same effect, give the same result and send the same change notice as the matching call. The existing calls must keep their present results.

DefaultProc in ListBoxState is where the control answers messages that the message map leaves over. Today it recognises LB_SETHORIZONTALEXTENT and LB_GETHORIZONTALEXTENT and returns false for any other message. The base class defines false as "not handled", so a selection message does nothing to the list. The selection rules exist, but they stand in the bodies of CListBox::SetCurSel, SetSel and GetSel, where DefaultProc does not use them.

The failure is quiet. Take a single-selection list with three items and no selection, and send it 0x0186, which is LB_SETCURSEL, with a WPARAM of 1. DefaultProc returns false without writing `*result`, no item is selected, and the sender probably gets 0 from the window's default handling. For LB_GETCURSEL, 0 is also a legitimate answer that means the first item. A sender therefore cannot tell an unanswered message from a real result.

The extent messages already show how this should work. Their comment says that LB_SETHORIZONTALEXTENT and SetHorizontalExtent both go through SetExtent, so that a message and a call clamp and notify alike. I want the same arrangement for the selection: the rules move into ListBoxState, and both the message and the CListBox call use them. The state already owns `items` and `current`, so nothing new has to be stored.

One alternative is to have DefaultProc cast `self` to CListBox and call SetCurSel on it. That is shorter, but it is wrong for some windows. The framework lets another CWnd object take over a control with SubclassDlgItem, and the control state moves to that object, which need not be a CListBox. The cast would then fail, and the messages would go unanswered in just the case where a default procedure on the state is most useful.

The other alternative is to repeat the selection loops inside DefaultProc. I reject that because the rules have several fine points: a bad index clears a single selection, while -1 means the whole list when several items can be selected, and the caret moves in one case and stays in the other. Two copies of these rules would drift apart sooner or later.

The state therefore gets three functions. SelectOnly holds what SetCurSel does, SelectItem holds what SetSel does, and SelectedState holds what GetSel does. The first two need to know the selection mode. I cannot call IsMultiSelect on a plain CWnd, so a small IsMulti function tests LBS_MULTIPLESEL and LBS_EXTENDEDSEL in the style of `self`. These are the same two bits that CListBox::IsMultiSelect tests, so both give the same answer for the same window.

With the functions in place, LB_SETCURSEL with a WPARAM of 1 on that three-item list marks item 1 as selected, clears the others, sets `current` to 1, reports kSelection and answers 1. A WPARAM of 7 clears the selection and answers LB_ERR, exactly as SetCurSel(7) does today. A WPARAM of -1 also clears it and answers -1. These two results cannot be told apart, and I keep that ambiguity and the comment about it, because changing it would alter the result of an existing call.

The argument order needs care. LB_SETCURSEL and LB_GETSEL carry the index in the WPARAM, but LB_SETSEL carries the select flag in the WPARAM and the index in the LPARAM. DefaultProc leaves its LPARAM unnamed today, so the parameter needs a name. On a multiple-selection list with three items, LB_SETSEL with a WPARAM of TRUE and an LPARAM of 2 selects item 2, moves the caret there and answers 0. With an LPARAM of -1 it selects all three items and leaves the caret where it was.

WPARAM is an unsigned pointer-sized integer, so an index of -1 arrives as a very large number. The cast to int turns it back into -1, just as the extent message already casts its WPARAM. A sender that packs -1 into the low word of the LPARAM with MAKELPARAM(-1, 0) would send 65535 instead, which is out of range for an ordinary list and answers LB_ERR. I leave that alone, because SetSel(65535) gives the same answer.

The mode checks carry over to messages. LB_SETCURSEL on a multiple-selection list answers LB_ERR and changes nothing, and so does LB_SETSEL on a single-selection list. Both return before NotifyChanged, so a refused request does not make a backend redraw. LB_GETCURSEL answers `current` in either mode: the selected item with single selection, the caret with several. LB_GETSEL answers 1, 0, or LB_ERR for an index outside the list.

The three CListBox methods keep their null check on the state and otherwise only forward. SetCurSel and SetSel still answer LB_ERR without a state, and so does GetSel. SetSel converts its BOOL with `select != FALSE`, as it does now, and the message compares the WPARAM with 0, so any non-zero flag selects. I see no call whose result differs afterwards. The fax send page reads its rows through GetSelCount and GetSelItems, and both depend on the `selected` flags, which are written just as before.

The parent hears nothing new. The control's rule is that programmatic selection never sends LBN_SELCHANGE, and a message from other code is programmatic in the same sense. NotifyChanged is a different channel: it tells the rendering backend that what the window shows has changed, and a selection set by message needs that as much as one set by a call.

The message numbers go next to the state as local constants, with the values of the Windows API: 0x0185 for LB_SETSEL up to 0x0188 for LB_GETCURSEL. Senders that want the names will probably prefer them in the control's header beside the extent messages, and that can follow without disturbing this code. I keep to these four messages because none of them carries more than an index and a flag as its whole payload. LB_GETSELITEMS, by contrast, writes into a buffer that belongs to the sender, and that deserves its own decision.

Tests should send each message and compare it with the matching call. For single selection I would pin down a valid index, 7 on three items, and -1, checking the answer and the selected items each time. For several selection I would cover one item, -1 with both flag values while watching the caret, and an index out of range. Each setter should also be refused in the wrong mode with the selection left intact. One more case matters most to the design: a list box taken over by a plain CWnd subclass must still answer all four messages.

@@ -9,6 +9,12 @@
 
 namespace mfd::ui::internal {
 namespace {
+
+// The selection messages, with the numbers of the Windows API.
+constexpr UINT LB_SETSEL = 0x0185;
+constexpr UINT LB_SETCURSEL = 0x0186;
+constexpr UINT LB_GETSEL = 0x0187;
+constexpr UINT LB_GETCURSEL = 0x0188;
 
 // `current` is the caret; with single selection the selected item.
 class ListBoxState final : public StringListState {
@@ -22,7 +28,10 @@
 
   // LB_SETHORIZONTALEXTENT and SetHorizontalExtent both go through SetExtent, so a message and a
   // call clamp and notify alike.
-  bool DefaultProc(CWnd& self, UINT message, WPARAM wparam, LPARAM, LRESULT* result) override {
+  // The selection messages share SelectOnly, SelectItem and SelectedState with SetCurSel, SetSel
+  // and GetSel in the same way.
+  bool DefaultProc(CWnd& self, UINT message, WPARAM wparam, LPARAM lparam,
+                   LRESULT* result) override {
     if (message == LB_SETHORIZONTALEXTENT) {
       SetExtent(self, static_cast<int>(wparam));
       *result = 0;
@@ -32,7 +41,23 @@
       *result = horizontal_extent;
       return true;
     }
-    return false;
+    switch (message) {
+      case LB_SETCURSEL:
+        *result = SelectOnly(self, static_cast<int>(wparam));
+        return true;
+      case LB_GETCURSEL:
+        *result = current;
+        return true;
+      case LB_SETSEL:
+        // The flag comes first here: the index is in the LPARAM.
+        *result = SelectItem(self, static_cast<int>(lparam), wparam != 0);
+        return true;
+      case LB_GETSEL:
+        *result = SelectedState(static_cast<int>(wparam));
+        return true;
+      default:
+        return false;
+    }
   }
 
   void SetExtent(CWnd& self, int extent) {
@@ -42,6 +67,44 @@
     if (horizontal_extent == extent) return;
     horizontal_extent = extent;
     self.NotifyChanged(mfd::ui::WindowChange::kStyle);
+  }
+
+  // Reads the style itself: the object that answers the window need not be a CListBox.
+  static bool IsMulti(const CWnd& self) {
+    return (self.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  }
+
+  // Single selection: selects `index` and clears the other items.
+  int SelectOnly(CWnd& self, int index) {
+    if (IsMulti(self)) return LB_ERR;
+    // An index outside the list matches no item, so this loop then clears the whole selection.
+    for (int i = 0; i < items.count(); ++i) items.at(i).selected = i == index;
+    current = items.valid(index) ? index : -1;
+    self.NotifyChanged(mfd::ui::WindowChange::kSelection);
+    // With three items, index 7 clears the selection and answers LB_ERR. Index -1 also clears it
+    // and answers -1, the same value, so the result does not tell the two apart.
+    return current == -1 && index != -1 ? LB_ERR : current;
+  }
+
+  // Several selection: selects or clears one item (-1: all).
+  int SelectItem(CWnd& self, int index, bool select) {
+    if (!IsMulti(self)) return LB_ERR;
+    // Selecting or clearing the whole list leaves the caret where it was; a single index moves it.
+    if (index == -1) {
+      for (int i = 0; i < items.count(); ++i) items.at(i).selected = select;
+    } else {
+      if (!items.valid(index)) return LB_ERR;
+      items.at(index).selected = select;
+      current = index;
+    }
+    self.NotifyChanged(mfd::ui::WindowChange::kSelection);
+    return 0;
+  }
+
+  // 1 when the item is selected, else 0; works in either mode.
+  int SelectedState(int index) const {
+    if (!items.valid(index)) return LB_ERR;
+    return items.at(index).selected ? 1 : 0;
   }
 
   int top = 0;
@@ -59,14 +122,7 @@
 
 int CListBox::SetCurSel(int index) {
   auto* s = StateAs<ListBoxState>();
-  if (s == nullptr || IsMultiSelect()) return LB_ERR;
-  // An index outside the list matches no item, so this loop then clears the whole selection.
-  for (int i = 0; i < s->items.count(); ++i) s->items.at(i).selected = i == index;
-  s->current = s->items.valid(index) ? index : -1;
-  NotifyChanged(mfd::ui::WindowChange::kSelection);
-  // With three items, SetCurSel(7) clears the selection and answers LB_ERR. SetCurSel(-1) also
-  // clears it and answers -1, the same value, so the result does not tell the two apart.
-  return s->current == -1 && index != -1 ? LB_ERR : s->current;
+  return s == nullptr ? LB_ERR : s->SelectOnly(*this, index);
 }
 
 std::string CListBox::GetText(int index) const {
@@ -84,23 +140,12 @@
 
 int CListBox::SetSel(int index, BOOL select) {
   auto* s = StateAs<ListBoxState>();
-  if (s == nullptr || !IsMultiSelect()) return LB_ERR;
-  // Selecting or clearing the whole list leaves the caret where it was; a single index moves it.
-  if (index == -1) {
-    for (int i = 0; i < s->items.count(); ++i) s->items.at(i).selected = select != FALSE;
-  } else {
-    if (!s->items.valid(index)) return LB_ERR;
-    s->items.at(index).selected = select != FALSE;
-    s->current = index;
-  }
-  NotifyChanged(mfd::ui::WindowChange::kSelection);
-  return 0;
+  return s == nullptr ? LB_ERR : s->SelectItem(*this, index, select != FALSE);
 }
 
 int CListBox::GetSel(int index) const {
   auto* s = StateAs<ListBoxState>();
-  if (s == nullptr || !s->items.valid(index)) return LB_ERR;
-  return s->items.at(index).selected ? 1 : 0;
+  return s == nullptr ? LB_ERR : s->SelectedState(index);
 }
 
 // LB_ERR with single selection, although GetSelItems itself works in either mode.
